When the hack draws in a window whose visual is 32 bits deep with an alpha channel, such as one another program made with transparency, it writes every pixel with zero alpha. Under a compositor, the cube then shows as transparent or washed into whatever lies behind it. The picture should be fully opaque there, both where frames have been drawn and in the parts of a new image that no frame has reached yet, which should be solid black. Colours must not change, and windows on visuals without alpha must get the same pixel values as today.

Convert builds each image pixel from the three colour bytes of BackSurface and nothing else. In the fast path it combines from[0], from[1] shifted by 8 and from[2] shifted by 16. In the general path it ORs three Place results together. Any bit of the pixel that belongs to none of the three colour masks therefore stays zero in both paths.

On a 24-bit TrueColor visual that is harmless, because the top byte of the 32-bit word is padding. On a 32-bit visual with the usual colour masks, the top byte is the alpha channel, and zero there means fully transparent. HackVisual and HackDepth describe the window actually drawn in, and the hack can be given a window made by another program, so a 32-bit depth is a case it can meet. A compositor that honours alpha then treats the whole cube as transparent, and since the colours are not zero, it may even add them to the background.

The fast path does not protect against this. The plain test looks only at word layout and at the shift and width of the three colour channels. A 32-bit visual with red at shift 16, green at 8 and blue at 0, each 8 bits wide, passes it exactly as a 24-bit one does. Both paths need the correction, otherwise the result would depend on which of them a visual happens to select.

Take a surface pixel with blue 0xC0, green 0x80 and red 0x40 on such a 32-bit visual. Today the image word is 0x004080C0, whose alpha is 0. With the missing bits set it becomes 0xFF4080C0, the same colour at full opacity. On a 24-bit visual with the same masks there is no bit left over inside the depth, so the word stays 0x004080C0.

I want to derive those bits from the visual rather than hard-code 0xFF000000 for depth 32. OpaqueBits takes all bits inside HackDepth and removes the union of the red, green and blue masks. With depth 32 and masks covering the low 24 bits, that leaves 0xFF000000. With depth 24 and the same masks it leaves 0, and with depth 30 and three adjoining 10-bit masks it also leaves 0. Another arrangement of the channels works without a special case.

Two details of that calculation need care. Shifting 1ul by 32 is undefined where unsigned long has 32 bits, so a depth of 32 or more takes the constant 0xFFFFFFFF instead of a shift. A visual with no colour masks at all, such as one that indexes a colour map, would otherwise appear to consist entirely of leftover bits, and its pixel values would change from 0 to the highest index. OpaqueBits returns 0 for it, so its pixels stay as they are.

Correcting Convert alone is not enough. CopyToWindow converts only the rectangle it is given, whereas RepaintWindow can put any part of the image on the window after an Expose. The memory of a new image probably starts as zero bytes, which is black on a 24-bit visual but transparent black on one with alpha. An Expose could thus show transparent patches around an opaque cube until frames had passed over them.

So CreateHackImage should give a new image an opaque black background before it reports success. BlackenImage writes just the alpha bits into every pixel, which is 0xFF000000 in the example visual. When OpaqueBits returns 0 it returns at once, so a window without alpha pays nothing for it. The cost elsewhere is one pass over the image each time an image is made, which happens at start and when a new size needs a new image, not per frame. The placement after both creation attempts means that shared and plain images are treated alike.

The new fill needs the same decision that Convert already makes: write whole words when pixels are 32 bits in the machine's byte order, and use XPutPixel otherwise. Copying the byte-order probe would leave two versions to keep in step, so I move it into HasHostWords, and the row address into WordRow. Convert then computes a word pointer only when words is true. Until now it formed that pointer for every format, including those where only XPutPixel was ever used, where it had no meaning.

I considered asking for a window with a different visual, but a window that someone else made keeps its visual, and its images must match it. Turning off the fast path for 32-bit depth would also work, but it would slow down every frame for the sake of one extra OR. Putting the alpha into Place is the wrong level, because that function handles one colour channel at a time and is called three times per pixel. An OR with a value computed once per Convert call is the smallest correct step.

For callers the interface stays as it is. CreateHackImage still returns false when neither kind of image can be made, and it must do so before BlackenImage touches Image, which is why the null check comes first. Full alpha is also right if the compositor expects premultiplied colours, because multiplying by full opacity leaves a colour unchanged.

A test on a real or virtual display should make a 32-bit window, create the image, repaint it before any frame and read back 0xFF000000 at a few points. After CopyToWindow of a small rectangle, it should read 0xFF4080C0 for the example pixel inside the rectangle and 0xFF000000 outside it. The same sequence on a 24-bit window should give the colour bits it gives today. An image in the opposite byte order is worth a check too, since it goes through XPutPixel in both the fill and the conversion.

@@ -95,6 +95,45 @@
   return scaled << channel.shift;
 }
 
+// The bits of a pixel that belong to none of the three colours: the alpha channel of a 32-bit visual,
+// none on the usual 24-bit one. A compositor shows a pixel with zero alpha as transparent, so every
+// pixel of the image has these bits set. A visual without colour masks (one that indexes a colour
+// map) has no such bits: its pixels are plain indices.
+unsigned long OpaqueBits() {
+  unsigned long colours = HackVisual->red_mask | HackVisual->green_mask | HackVisual->blue_mask;
+  if (colours == 0) return 0;
+  unsigned long pixel = HackDepth >= 32 ? 0xFFFFFFFFul : (1ul << HackDepth) - 1;
+  return pixel & ~colours;
+}
+
+// True when the image's pixels are 32-bit words in this machine's byte order.
+bool HasHostWords() {
+  const uint16_t probe = 1;
+  bool hostOrder = (Image->byte_order == LSBFirst) == (*reinterpret_cast<const uint8_t*>(&probe) == 1);
+  return Image->bits_per_pixel == 32 && hostOrder;
+}
+
+// The first pixel of row y; only for an image that HasHostWords.
+uint32_t* WordRow(int y) {
+  return reinterpret_cast<uint32_t*>(Image->data + static_cast<ptrdiff_t>(y) * Image->bytes_per_line);
+}
+
+// Makes a new image opaque black, for the parts shown before a frame has reached them. Without alpha
+// its zeroed memory is black already.
+void BlackenImage() {
+  unsigned long opaque = OpaqueBits();
+  if (opaque == 0) return;
+  bool words = HasHostWords();
+  for (int y = 0; y < Image->height; ++y) {
+    if (words) {
+      uint32_t* to = WordRow(y);
+      for (int x = 0; x < Image->width; ++x) *to++ = static_cast<uint32_t>(opaque);
+      continue;
+    }
+    for (int x = 0; x < Image->width; ++x) XPutPixel(Image, x, y, opaque);
+  }
+}
+
 // Rect clipped to the view; false when nothing is left.
 bool ClipToView(Rect* rect) {
   if (rect->left < 0) rect->left = 0;
@@ -104,31 +143,29 @@
   return rect->left < rect->right && rect->top < rect->bottom;
 }
 
-// Blue, green, red surface pixels into image pixels: whole words where the image has 32-bit pixels in
+// Blue, green, red surface pixels into opaque image pixels: whole words where the image has 32-bit pixels in
 // this machine's byte order (every TrueColor server seen here), XPutPixel otherwise.
 void Convert(const Rect& rect) {
   Channel red = ChannelOf(HackVisual->red_mask), green = ChannelOf(HackVisual->green_mask),
           blue = ChannelOf(HackVisual->blue_mask);
-  const uint16_t probe = 1;
-  bool hostOrder = (Image->byte_order == LSBFirst) == (*reinterpret_cast<const uint8_t*>(&probe) == 1);
-  bool words = Image->bits_per_pixel == 32 && hostOrder;
-  // The usual 24-bit TrueColor layout (0x00RRGGBB words) takes the bytes as they are, with no
-  // channel placed one by one.
+  unsigned long opaque = OpaqueBits();
+  bool words = HasHostWords();
+  // The usual 24-bit TrueColor layout (0x00RRGGBB words), and the 32-bit one with alpha in the top
+  // byte, take the colour bytes as they are, with no channel placed one by one.
   bool plain = words && red.shift == 16 && green.shift == 8 && blue.shift == 0 && red.bits == 8 && green.bits == 8 &&
                blue.bits == 8;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* from = SurfaceRow(BackSurface, y) + 3 * rect.left;
-    uint32_t* to = reinterpret_cast<uint32_t*>(Image->data + static_cast<ptrdiff_t>(y) * Image->bytes_per_line) +
-                   rect.left;
+    uint32_t* to = words ? WordRow(y) + rect.left : nullptr;
     if (plain) {
       for (int x = rect.left; x < rect.right; ++x, from += 3) {
         *to++ = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
-                static_cast<uint32_t>(from[2]) << 16;
+                static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(opaque);
       }
       continue;
     }
     for (int x = rect.left; x < rect.right; ++x, from += 3) {
-      unsigned long pixel = Place(from[2], red) | Place(from[1], green) | Place(from[0], blue);
+      unsigned long pixel = Place(from[2], red) | Place(from[1], green) | Place(from[0], blue) | opaque;
       if (words) {
         *to++ = static_cast<uint32_t>(pixel);
       } else {
@@ -144,7 +181,9 @@
   Image = CreateSharedImage(ViewWidth, ViewHeight);
   HackImageShared = Image != nullptr;
   if (Image == nullptr) Image = CreatePlainImage(ViewWidth, ViewHeight);
-  return Image != nullptr;
+  if (Image == nullptr) return false;
+  BlackenImage();
+  return true;
 }
 
 void RepaintWindow(Rect rect) {
